The overview page tests check each step separately, and several ordinary situations have no case. No test follows a last-check file through to the texts on the page, or a module's chained security records through to the link positions. Descriptions that begin or end with the install word, and the line ending of a line without a link, are also untested. Please cover these situations, including a last-check file with no entries and one with no repaired count. A wrong offset or a wrongly joined step would put links on the wrong characters. Existing checks must stay at least as strict.

The page works in two chains. A last-check file becomes totals, and the totals become eight texts. A linked list of security records becomes copied records, then lines, then link ranges. The present tests take these chains apart: the totals given to `ComputeOverviewStats` are built by hand, the values from `ReadLastCheck` are compared only field by field, and the records given to `BuildOverviewLine` are written as literals. Each step can therefore pass while nothing checks that one step's output suits the next.

I want to close that gap in the tests alone, without touching the program. Every new expectation has to follow from what the tests already establish or from the comments on the declarations. Where the exact result would be a guess, I choose an input that avoids the question.

For the statistics, the table test already builds a vector of the eight texts so that a whole row compares at once. A second test needs the same vector in the same order, so I move that list into a small helper, `ValueTexts`, and have both tests call it. Copying the list would work today, but two copies of an eight-field order can easily drift apart.

The new statistics test reads files and compares complete rows. A missing file already yields an empty time and zero counts, so the page must show the fallback text "never", zeros for the counts and "0%" for both rates. I expect the same row from a file that holds just the section header, because no key in it supplies a value either. A file in that state has no case at present.

For a recorded run I use 8 checked, 4 correct and 1 repaired. That leaves 4 problems, a problem rate of 50.00%, a repair rate of 25.00% and 3 remaining. I pick these numbers deliberately: the totals 12, 9 and 2 used in the existing file test give a repair rate of two thirds, whose last decimal depends on rounding or truncation. The existing cases do not settle that, and it is not the subject here.

I also leave out the repaired key in one file. With the same 8 and 4, the page should show 0 repaired, "0.00%" and 4 remaining. This differs from the "0%" fallback, because there are 4 problems to divide by. Showing the two forms in neighbouring expectations makes the distinction easy to see.

For the links, the one linking description in the present table, 建议开启或安装防火墙, has the install word in the middle. The two edges are more likely to go wrong. With 安装工具 the word is at position 0, so the plain part must be empty and the whole description must be the link. With 建议安装 the word ends the description, so the plain part is 建议 and the link is 安装. A search that treats position 0 as not found would pass the present table and fail the new one.

I add a row with flags 3 as well. The flags field reserves bit 0 for descriptions that are never links, and the table has only the value 1 for it. A comparison with exactly 1 would pass now but would wrongly link a record with flags 3. I do not add flags 2, because the field's description and the test's own comment could be read differently for that value.

These rows change how many ranges the list produces. Today the first line and its repeat are the two linked lines, and both ranges are compared with the same text. After the change there are four, so I keep the expected link texts in a vector in line order and compare each range with its own entry. The size is still asserted before any element is used.

Comparing text alone cannot catch every error. The last line repeats the first, so a range for the repeat that wrongly pointed at the first occurrence would still cut out 安装防火墙. The present check that the first range ends before the second starts guards against this while there are two ranges. With four, I apply the same comparison to every neighbouring pair, which includes the old check and keeps the repeat covered.

The full text of a line is checked only for a line with a link, which has two spaces before its CR LF. A line without a link has one, because the extra space belongs to the link. For the second row I therefore expect 杀毒软件, two spaces, 建议安装杀毒软件, one space and CR LF. The oracle in this test joins `LineText` results, so it would not show an error that `LineText` and `LinkRanges` shared. I also expect no ranges from an empty list or from that single line without a link.

The last new test starts from the module's own structure, `SNVO_SECCONFIG_RECORD`. The plugin identifier sits in the proposal buffer after the description's null, and the existing record test writes it there by hand. Four records need the same layout, so I put it in `FillRecord` and use it for the well-formed record in the existing test too. The damaged record stays written by hand, because its purpose is to break that layout.

In that chain, the first and fourth records should become links. The second has a target, an identifier and the install word, but its state is 1, so bit 0 is the reason it has none. The third has state 0 but no identifier. Giving each unlinked record one reason makes a failure easier to interpret. The links must also carry the identifiers and targets of their own records, which catches a shift by one record.

Here I expect literal offsets instead of using the joined text again. The first line has 3 characters of name, 2 spaces and 5 of plain text, so its link runs from 10 to 15. With two spaces and a line break counted as one character, the line takes 18. The two unlinked lines take 16 and 12, so the fourth starts at 46. Its 4-character name, 2 spaces and 2 plain characters put its link at 54 to 60. Counting CR LF as two characters would move that range by 3, and wrong spacing on the unlinked lines would move it too.

@@ -20,6 +20,23 @@
 using namespace snvo::test;
 
 namespace {
+// The eight texts in the order of the page's value controls, to compare a whole row at once.
+std::vector<std::wstring> ValueTexts(const OverviewStats &s) {
+    return {s.lastCheck,   s.checked,  s.correct,    s.problems,
+            s.problemRate, s.repaired, s.repairRate, s.remaining};
+}
+
+// Fills a zeroed record as a check module does. The plugin identifier is stored in the same
+// proposal buffer, just after the null that ends the description.
+void FillRecord(SNVO_SECCONFIG_RECORD &r, const wchar_t *name, const wchar_t *status, const wchar_t *proposal,
+                const wchar_t *pluginId, int state) {
+    wcscpy(r.name, name);
+    wcscpy(r.status, status);
+    wcscpy(r.proposal, proposal);
+    wcscpy(r.proposal + wcslen(r.proposal) + 1, pluginId);
+    r.state = state;
+}
+
 // Fills a LastCheckTotals one field at a time so that each case row below fits on one line.
 LastCheckTotals Totals(const wchar_t *time, unsigned checked, unsigned ok, unsigned fixed) {
     LastCheckTotals t;
@@ -54,8 +71,7 @@
     for (const auto &c : cases) {
         // The second argument is the text shown as the last check when the totals carry no time.
         OverviewStats s = ComputeOverviewStats(c.totals, L"never");
-        std::vector<std::wstring> got = {s.lastCheck,   s.checked,  s.correct,    s.problems,
-                                         s.problemRate, s.repaired, s.repairRate, s.remaining};
+        std::vector<std::wstring> got = ValueTexts(s);
         // The raw totals are printed with a failure so that the failing case can be told apart
         // from the others.
         EXPECT_EQ(got, c.expected) << c.totals.checked << "/" << c.totals.ok << "/" << c.totals.fixed;
@@ -80,6 +96,28 @@
     EXPECT_EQ(t.fixed, 2u);
 }
 
+// The way from the file to the page's texts. A missing file and one without any entry both show
+// that no run has been recorded.
+TEST(OverviewStats, TurnsALastCheckFileIntoThePageTexts) {
+    TempDir dir;
+    auto texts = [&dir](const wchar_t *file) {
+        return ValueTexts(ComputeOverviewStats(ReadLastCheck(dir / file), L"never"));
+    };
+    const std::vector<std::wstring> neverRun = {L"never", L"0", L"0", L"0", L"0%", L"0", L"0%", L"0"};
+    EXPECT_EQ(texts(L"none.ini"), neverRun);
+    WriteTextFile(dir / L"empty.ini", "[LastCheck]\r\n");
+    EXPECT_EQ(texts(L"empty.ini"), neverRun);
+
+    const std::string counts = "[LastCheck]\r\ntime=2024-05-06 07:08:09\r\nTotalChecked=8\r\nTotalOK=4\r\n";
+    WriteTextFile(dir / L"run.ini", counts + "TotalFixed=1\r\n");
+    const std::vector<std::wstring> run = {L"2024-05-06 07:08:09", L"8", L"4", L"4", L"50.00%", L"1", L"25.00%", L"3"};
+    EXPECT_EQ(texts(L"run.ini"), run);
+    // Without a repaired count nothing is repaired, but there are problems to divide by.
+    WriteTextFile(dir / L"nofixed.ini", counts);
+    const std::vector<std::wstring> noFixed = {L"2024-05-06 07:08:09", L"8", L"4", L"4", L"50.00%", L"0", L"0.00%", L"4"};
+    EXPECT_EQ(texts(L"nofixed.ini"), noFixed);
+}
+
 // A link is made only when the record names a target, names a plugin, has flags 0 and its
 // description contains the install word. The link runs from that word to the end of the
 // description. For example, the first description splits just before the install word into the
@@ -96,6 +134,9 @@
         {{L"杀毒软件", L"建议安装杀毒软件", L"", L"ID2", 0}, L"建议安装杀毒软件", L""},        // no target: no link
         {{L"杀毒软件", L"建议安装杀毒软件", L"未安装", L"ID3", 1}, L"建议安装杀毒软件", L""},  // plain-text flag
         {{L"杀毒软件", L"建议安装杀毒软件", L"未安装", L"", 0}, L"建议安装杀毒软件", L""},     // no plug-in named
+        {{L"杀毒软件", L"建议安装杀毒软件", L"未安装", L"ID5", 3}, L"建议安装杀毒软件", L""},  // that flag and another
+        {{L"工具", L"安装工具", L"未安装", L"ID6", 0}, L"", L"安装工具"},  // starts with the install word
+        {{L"工具", L"建议安装", L"未安装", L"ID7", 0}, L"建议", L"安装"},  // ends with the install word
         {{L"工具", L"建议开启实时防护", L"已安装", L"ID4", 0}, L"建议开启实时防护", L""},
     };
     std::vector<OverviewLine> lines;
@@ -106,8 +147,8 @@
         EXPECT_EQ(line.link, c.link);
         lines.push_back(line);
     }
-    // The first line is added again so that a second link exists and its offsets must count all
-    // the text before it.
+    // The first line is added again so that the same link text occurs twice: the offsets of the
+    // repeat must count all the text before it.
     lines.push_back(lines[0]);
 
     // The oracle: the appended text with CR LF counted as one character, searched for each link.
@@ -119,29 +160,29 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == L'\n' && i > 0 && text[i - 1] == L'\r')) stored += text[i];
     auto links = LinkRanges(lines);
-    // Only the first line and its repeat carry a link, so two ranges are expected.
-    ASSERT_EQ(links.size(), 2u);
-    for (const auto &l : links) EXPECT_EQ(stored.substr(l.start, l.end - l.start), L"安装防火墙");
+    // The first line, the two with the install word at an edge, and the repeat carry a link.
+    const std::vector<std::wstring> linked = {L"安装防火墙", L"安装工具", L"安装", L"安装防火墙"};
+    ASSERT_EQ(links.size(), linked.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(stored.substr(links[i].start, links[i].end - links[i].start), linked[i]) << "link " << i;
     EXPECT_EQ(links[0].pluginId, L"ID1");
     EXPECT_EQ(links[0].target, L"未安装");
-    // The ranges are offsets into the whole joined text, not into each line, so the second range
-    // lies wholly after the first.
-    EXPECT_LT(links[0].end, links[1].start);
-    // A line's text is the name, two spaces, the plain part followed by the link, two more spaces,
-    // and CR LF.
+    // The ranges are offsets into the whole joined text, not into each line, so each range lies
+    // wholly after the one before it.
+    for (size_t i = 1; i < links.size(); ++i) EXPECT_LT(links[i - 1].end, links[i].start) << "link " << i;
+    // The text of a line with a link is the name, two spaces, the plain part followed by the link,
+    // two more spaces, and CR LF. Without a link, one space comes before the CR LF.
     EXPECT_EQ(LineText(lines[0]), L"防火墙  建议开启或安装防火墙  \r\n");
+    EXPECT_EQ(LineText(lines[1]), L"杀毒软件  建议安装杀毒软件 \r\n");
+    // Without a link there is no range.
+    EXPECT_TRUE(LinkRanges({}).empty());
+    EXPECT_TRUE(LinkRanges({lines[1]}).empty());
 }
 
 TEST(OverviewLines, SecurityRecordsAreReadWithTheirPluginIdentifier) {
     // Two records chained through next: the first well formed, the second with damaged fields.
     SNVO_SECCONFIG_RECORD a{}, b{};
-    wcscpy(a.name, L"防火墙");
-    wcscpy(a.status, L"未安装");
-    wcscpy(a.proposal, L"建议开启或安装防火墙");
-    // The plugin identifier is stored in the same proposal buffer, just after the null that ends
-    // the description.
-    wcscpy(a.proposal + wcslen(a.proposal) + 1, L"0123456789ABCDEF0123456789abcdef");
-    a.state = 0;
+    FillRecord(a, L"防火墙", L"未安装", L"建议开启或安装防火墙", L"0123456789ABCDEF0123456789abcdef", 0);
     a.next = &b;
     // The name is filled to the end of its array with no terminator. The expected length of 261
     // below is the whole array, so the copy stops at the field's end.
@@ -163,3 +204,31 @@
     // A null head gives an empty list.
     EXPECT_TRUE(CopyQuickCheckRecords(nullptr).empty());
 }
+
+// The way from a module's chained records to the link ranges. The second record has bit 0 of its
+// state set and the third names no plugin, so the first and the fourth become links.
+TEST(OverviewLines, ChainedRecordsBecomeLinksAtTheirPlaceInTheText) {
+    SNVO_SECCONFIG_RECORD a{}, b{}, c{}, d{};
+    FillRecord(a, L"防火墙", L"未安装", L"建议开启或安装防火墙", L"0123456789ABCDEF0123456789abcdef", 0);
+    FillRecord(b, L"杀毒软件", L"已安装", L"建议安装杀毒软件", L"0123456789ABCDEF0123456789abcdef", 1);
+    FillRecord(c, L"工具", L"未安装", L"建议安装工具", L"", 0);
+    FillRecord(d, L"杀毒软件", L"未安装", L"建议安装杀毒软件", L"FEDCBA9876543210fedcba9876543210", 0);
+    a.next = &b;
+    b.next = &c;
+    c.next = &d;
+    std::vector<OverviewLine> lines;
+    for (const auto &r : CopyQuickCheckRecords(&a)) lines.push_back(BuildOverviewLine(r, L"安装"));
+    ASSERT_EQ(lines.size(), 4u);
+    auto links = LinkRanges(lines);
+    ASSERT_EQ(links.size(), 2u);
+    // With CR LF counted as one character the first three lines take 18, 16 and 12 characters, so
+    // the fourth starts at 46.
+    EXPECT_EQ(links[0].start, 10);
+    EXPECT_EQ(links[0].end, 15);
+    EXPECT_EQ(links[0].pluginId, L"0123456789ABCDEF0123456789abcdef");
+    EXPECT_EQ(links[0].target, L"未安装");
+    EXPECT_EQ(links[1].start, 54);
+    EXPECT_EQ(links[1].end, 60);
+    EXPECT_EQ(links[1].pluginId, L"FEDCBA9876543210fedcba9876543210");
+    EXPECT_EQ(links[1].target, L"未安装");
+}
